The compression tests go through compressFile and decompressFile, so the in-memory pair, QTx::compress and QTx::decompress, has no direct check, although QTx.h offers both to the rest of the program. If the two pairs drifted apart in format, the tests would not say so.

Please cover the in-memory calls directly. A round trip in memory should return the original bytes, and the packed bytes should begin with QTx::compressedFileHeader. Data packed by either pair should unpack with the other, and input with a wrong header should be refused in memory as it is from a file.

The existing compression round trip builds its sample text inside the test, writes it to a file named plain and calls compressFile on it. The refusal checks work the same way: they write bytes to a file and hand its path to decompressFile. QTx.h, however, also declares compress and decompress, which take a QByteArray and fill another one. These are public functions in their own right, and the tests never call them by name.

The file functions are probably thin wrappers around the in-memory ones, in which case the file tests already exercise them indirectly. I do not want to rely on that. If someone later gave compressFile its own streaming code, the in-memory pair would silently lose its coverage. The two pairs could then disagree about the format while the file round trip still passed.

The new test therefore needs three parts: a round trip purely in memory, a check of the leading bytes, and an exchange in both directions with the file functions. The exchange matters most. A round trip through one pair proves only that the pair agrees with itself, so a header mistake made on both sides would cancel out. Passing packed bytes from compress to decompressFile, and from compressFile to decompress, ties both pairs to one format.

I considered comparing the bytes from compress directly with the contents of the file written by compressFile. That would be shorter, but it would demand identical zlib output. QTx.h promises only a header followed by qCompress data and says nothing about the compression level. Unpacking with the other pair checks what callers need without fixing the encoder's choices. For the first eight bytes I do compare exactly, against QTx::compressedFileHeader, because the header file describes that array as the eight bytes that start a compressed file.

Both round-trip tests need the same repetitive input, so I move its construction into a static fixture helper, sampleText, instead of copying the loop. The loop joins the numbers 0 to 4999, each followed by a semicolon, which gives 20 + 270 + 3600 + 20000 = 23890 bytes. The existing test receives exactly the same bytes as before. The text is repetitive, so the new test can also expect the packed array to be smaller than the 23890 input bytes, which shows that the data really is compressed.

For that input, the present round trip reports a failure only when compressFile or decompressFile misbehaves. Suppose compress began to write a different fifth header byte while compressFile kept its own correct code: the present lines would still pass. Under the new lines, the comparison of packed.left(8) with compressedFileHeader fails, and decompressFile should also refuse the file made from those bytes.

The second example is the twelve-byte noheader input, whose fifth byte is 0x02. At present those bytes reach only decompressFile, which must return false and leave no out3 behind. With the new lines the same bytes are read back and given to decompress, which must also return false. I assert nothing about the output array after a refusal, because QTx.h does not say what it holds then. For the same reason I leave out packing an empty array in memory: the declaration does not say whether compress itself refuses it or whether that decision belongs to compressFile.

Each call in the new test writes into its own fresh QByteArray, so no assertion depends on whether an output argument is replaced or appended to, and a stale result cannot make a later comparison pass. ASSERT_TRUE guards each step whose output the next one uses, which keeps a failed pack from producing a trail of misleading mismatches. The opening comment speaks of real files and of comparing results with the operating system, so I add a sentence there about the in-memory calls. Production code stays as it is, since this is purely a matter of coverage.

@@ -4,7 +4,8 @@
  * build paths in that directory, write and read whole files, and read or set POSIX permission bits
  * and times directly. Each check can then compare a helper's result with what the operating system
  * reports. Tests that change process-wide state, the umask or the current directory, restore it
- * before their assertions.
+ * before their assertions. The in-memory compression calls are checked on byte arrays, and against
+ * files that the file-based calls read and write.
  */
 #include "base/QTx.h"
 #include "base/StudioUtils.h"
@@ -49,6 +50,14 @@
         // Access and modification time are both set to t.
         struct utimbuf times = {t, t};
         ::utime(file.toLatin1().constData(), &times);
+    }
+
+    static QByteArray sampleText() {
+        // 23890 bytes of repetitive text, so the data compresses well.
+        QByteArray data;
+        for (int i = 0; i < 5000; ++i)
+            data += QByteArray::number(i) + ";";
+        return data;
     }
 
     // Created per test, so every test starts with an empty directory, which is removed with its
@@ -124,10 +133,7 @@
 }
 
 TEST_F(FileUtilsTest, CompressionRoundTripAndLayout) {
-    // 23890 bytes of repetitive text, so the data compresses well.
-    QByteArray data;
-    for (int i = 0; i < 5000; ++i)
-        data += QByteArray::number(i) + ";";
+    const QByteArray data = sampleText();
     write(path("plain"), data);
     ASSERT_TRUE(QTx::compressFile(path("plain"), path("packed")));
     const QByteArray packed = read(path("packed"));
@@ -146,6 +152,30 @@
     EXPECT_EQ(read(path("back")), data);
 }
 
+TEST_F(FileUtilsTest, InMemoryCompressionSharesTheFileFormat) {
+    const QByteArray data = sampleText();
+    QByteArray packed;
+    ASSERT_TRUE(QTx::compress(data, packed));
+    EXPECT_LT(packed.size(), data.size());
+    EXPECT_EQ(packed.left(8),
+              QByteArray(reinterpret_cast<const char*>(QTx::compressedFileHeader), 8));
+    QByteArray back;
+    ASSERT_TRUE(QTx::decompress(packed, back));
+    EXPECT_EQ(back, data);
+
+    // Bytes packed in memory are a valid compressed file.
+    write(path("frommemory"), packed);
+    ASSERT_TRUE(QTx::decompressFile(path("frommemory"), path("unpacked")));
+    EXPECT_EQ(read(path("unpacked")), data);
+
+    // The contents of a compressed file can be unpacked in memory.
+    write(path("plain"), data);
+    ASSERT_TRUE(QTx::compressFile(path("plain"), path("packed")));
+    QByteArray fromFile;
+    ASSERT_TRUE(QTx::decompress(read(path("packed")), fromFile));
+    EXPECT_EQ(fromFile, data);
+}
+
 TEST_F(FileUtilsTest, CompressionRefusals) {
     write(path("empty"), "");
     // An empty source is refused rather than packed.
@@ -157,6 +187,9 @@
     write(path("noheader"), QByteArray("\x7A\xF4\x31\xB2\x02\x00\x00\x00rest", 12));
     EXPECT_FALSE(QTx::decompressFile(path("noheader"), path("out3")));
     EXPECT_FALSE(QFile::exists(path("out3")));
+    // The in-memory call rejects the same bytes.
+    QByteArray unpacked;
+    EXPECT_FALSE(QTx::decompress(read(path("noheader")), unpacked));
 
     // Fewer bytes than a header.
     write(path("short"), QByteArray("\x7A\xF4\x31", 3));
